The panel inventory test should prove that the Classic window has none of the controls that belong to version 2. Today it tries a few hand-picked names, so of the sixteen volts labels only the first and the last are looked for, and a stray one in between would pass unnoticed. Please have every control that the list gives to version 2 alone checked, both by name and, where the window exposes it as a public member, through that member. The list should also reject a name entered twice, and its comment on rows per channel has the wrong counts.

NoControlOfTheOtherEditionExists promises more than it checks. It loops over seven literal names, and for each one it expects findChild to succeed exactly when the edition is version 2. Two of these names are lblVolts(0) and lblVolts(15). The control list, however, adds a volts label for every channel, so fourteen labels, lblVolts(1) to lblVolts(14), are never looked for in a Classic window.

EveryControlHasItsKindCaptionAndPlace does not close that gap, because it only walks the rows listed for the edition under test. In Classic the volts labels are not in that list, so an extra label is simply never asked about. The comment above the version 2 rows says that the other case checks their absence, and a reader could easily assume that the volts labels are covered in the same way.

Take a Classic window that wrongly contains a label named lblVolts(7). Under the present lines all seven lookups return null, each comparison is false against false, and the case passes. With the names taken from the control list, lblVolts(7) is among those tried, findChild returns a widget, the comparison is true against false, and the failure message names lblVolts(7).

I could just write the missing fourteen names into the literal list, or add a loop for them. That leaves two places that must agree on what version 2 adds, and the present gap is exactly what happens when they do not. ControlList already takes the edition as its argument, so the difference between its two results is the answer I want. A small helper, NamesOnlyIn, collects the names for one edition and erases those of the other. Rows that differ only in caption share a name in both editions, so they drop out, which is right for a check on existence.

A derived set has one weakness that a literal list does not: if it came out empty, the loop would pass without checking anything. So I pin its size. Version 2 adds Frame12, Label10, Text3, Frame11 and Combo1(2), which is five names, and sixteen volts labels, so the count is 21. The seven names tried today are all in that set, so no existing check is lost. I also expect the set of Classic-only names to be empty. If Classic ever gets a control of its own, that expectation fails and whoever adds it has to extend the case.

Looking up by name still misses a control that is created but not given its name. The window's class declares lblVolts, Label10, Text3 and Combo1 as public members, and it documents the volts members as null in an edition without volts and Combo1(2) as null without the Coding list. A second case, VoltsMembersFollowTheEdition, can check those pointers directly. If Classic held an unnamed label in lblVolts[7], the lookup by name would return null and pass, whereas the member comparison is true against false and fails. Text3 is a pointer to a type that is only forward-declared in that header, but comparing it with nullptr needs no complete type.

In the same case I check that Combo1[0] and Combo1[1] are not null in either edition. Only the third entry depends on the edition, and without these two checks the case would not distinguish a missing Coding list from an array that was never filled at all. The two frames have no public member, so for them the lookup by name remains the check.

Building sets from the list makes one more mistake matter. A name entered twice, for instance through a slip in an index calculation, collapses silently into one set entry. I therefore let the loop in EveryControlHasItsKindCaptionAndPlace insert each name into a std::set and expect the insertion to succeed. If the row for Label10 were copied, both copies would pass today; with the new expectation the second copy fails and the message says that the name is listed twice. The <set> header should already be included, so probably no include has to change.

The comment over the channel loop is also wrong, and it is the one that someone would use to verify the count of 21. It says four rows per channel, 64 in Classic and 80 in version 2. The loop pushes lblDAC, txtDAC, chkINPUTREG, chkDACREG and lblADC, which is five rows, so the totals are 80 in Classic and 96 in version 2. The difference of sixteen is the volts labels. I correct the numbers and note at the volts row that it belongs to version 2 alone.

All of this stays within the test, and the window itself needs no change. Both cases run for both editions through the existing parameter, so in version 2 they demand that all 21 names and the members exist, and in Classic that they do not. What remains to be confirmed by running them is that the window really meets the stricter checks; the documented null members make that very probable.

@@ -78,7 +78,8 @@
       {"Label2", "QLabel", "", "client"},
       {"cmdPulseLDAC", "QPushButton", "Pulse LDAC", "client"},
   };
-  // These rows exist only in version 2; NoControlOfTheOtherEditionExists checks that they are
+  // These rows, and the volts labels of the channel loop, exist only in version 2.
+  // NoControlOfTheOtherEditionExists takes their names from this list and checks that they are
   // absent in Classic.
   if (version2) {
     c.push_back({"Frame12", "QGroupBox", "ADC Voltages", "client"});
@@ -92,8 +93,8 @@
   const std::vector<std::string> dac_texts = {"1FF", "2FF", "3FF", "4FF", "5FF", "6FF",
                                               "7FF", "FFF", "0FF", "1FF", "2FF", "3FF",
                                               "4FF", "5FF", "6FF", "7FF"};
-  // Each channel adds four rows, plus a volts label in version 2, so the channel loop adds 64 rows
-  // in Classic and 80 in version 2.
+  // Each channel adds five rows, plus a volts label in version 2, so the channel loop adds 80 rows
+  // in Classic and 96 in version 2.
   for (int i = 0; i < 16; ++i) {
     c.push_back({I("lblDAC", i), "QLabel", "DAC" + std::to_string(i), "Frame1"});
     c.push_back({I("txtDAC", i), "QLineEdit", dac_texts[static_cast<std::size_t>(i)], "Frame1"});
@@ -101,6 +102,7 @@
     c.push_back({I("chkDACREG", i), "QCheckBox", "", "Frame1"});
     c.push_back({I("lblADC", i), "QLabel", "0x000", "Frame6"});
     if (version2) {
+      // The only row of the loop that Classic lacks.
       c.push_back({I("lblVolts", i), "QLabel", "0.000V", "Frame12"});
     }
   }
@@ -180,13 +182,29 @@
   return "";
 }
 
+// The names that the control list gives for one edition and not for the other. A row that differs
+// only in its text has the same name in both, so it is not among them.
+std::set<std::string> NamesOnlyIn(bool version2) {
+  std::set<std::string> names;
+  for (const Control& c : ControlList(version2)) {
+    names.insert(c.name);
+  }
+  for (const Control& c : ControlList(!version2)) {
+    names.erase(c.name);
+  }
+  return names;
+}
+
 // The parameter is true for Version2Edition and false for ClassicEdition.
 class Inventory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Inventory, EveryControlHasItsKindCaptionAndPlace) {
   const bool version2 = GetParam();
   PanelRig rig(version2 ? Version2Edition : ClassicEdition);
+  std::set<std::string> listed;
   for (const Control& c : ControlList(version2)) {
+    // A name listed twice would vanish in the sets that NamesOnlyIn builds.
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
     auto* w = rig.window->findChild<QWidget*>(QString::fromStdString(c.name));
     // ASSERT ends the case at the first missing name, since the checks after it would dereference
     // null.
@@ -202,11 +220,33 @@
 TEST_P(Inventory, NoControlOfTheOtherEditionExists) {
   const bool version2 = GetParam();
   PanelRig rig(version2 ? Version2Edition : ClassicEdition);
-  for (const char* name :
-       {"Frame12", "lblVolts(0)", "lblVolts(15)", "Label10", "Text3", "Frame11", "Combo1(2)"}) {
-    // Each listed name must exist exactly when the edition is version 2.
-    EXPECT_EQ(rig.window->findChild<QWidget*>(name) != nullptr, version2) << name;
-  }
+  const std::set<std::string> version2_names = NamesOnlyIn(true);
+  // Sixteen volts labels, Frame12, Label10, Text3, Frame11 and Combo1(2). The count keeps the loop
+  // below from passing on an empty set.
+  EXPECT_EQ(version2_names.size(), 21U);
+  // Classic has no control of its own.
+  EXPECT_TRUE(NamesOnlyIn(false).empty());
+  for (const std::string& name : version2_names) {
+    // Each of these names must exist exactly when the edition is version 2.
+    auto* w = rig.window->findChild<QWidget*>(QString::fromStdString(name));
+    EXPECT_EQ(w != nullptr, version2) << name;
+  }
+}
+
+// The window's own pointers to the version 2 controls, which also show a control that was built
+// without its name.
+TEST_P(Inventory, VoltsMembersFollowTheEdition) {
+  const bool version2 = GetParam();
+  PanelRig rig(version2 ? Version2Edition : ClassicEdition);
+  for (std::size_t i = 0; i < rig.window->lblVolts.size(); ++i) {
+    EXPECT_EQ(rig.window->lblVolts[i] != nullptr, version2) << "lblVolts(" << i << ")";
+  }
+  EXPECT_EQ(rig.window->Label10 != nullptr, version2);
+  EXPECT_EQ(rig.window->Text3 != nullptr, version2);
+  // Only the third Combo1 depends on the edition.
+  EXPECT_NE(rig.window->Combo1[0], nullptr);
+  EXPECT_NE(rig.window->Combo1[1], nullptr);
+  EXPECT_EQ(rig.window->Combo1[2] != nullptr, version2);
 }
 
 // All four tabs must be present, with captions and page object names in order.
